In the PNG chunk fuzz target, the loop over the input's chunks mixes stepping through the file with checking each chunk. It copies every chunk only to compare it, compares bytes in two different styles, and the signature size is a bare 8 in two places. Please separate the per-chunk checks from the stepping, compare bytes one way without the extra copy, and use the format layer's own signature size. Every check must stay at least as strict, so that a failure still points to a clear property.

The loop at the end of LLVMFuzzerTestOneInput does two jobs. It walks the input from offset 8, parsing a chunk at pos and moving on by chunk.Length(). In the same body it checks that the chunk writes itself back unchanged, then reverses its data and checks that the rewritten chunk parses and verifies. The step pos += chunk.Length() sits between the two checks, ahead of SetData, although it does not have to, because the reversed data has the same size and leaves Length() unchanged. A reader has to work out that ordering before trusting either check.

The byte comparisons are also more awkward than they need to be. The first builds raw, a vector copied out of input through two ptrdiff_t casts, and uses it for a single ==. The second calls std::equal with three iterators, which takes its bound from reversed alone and so relies on the Check above it for the length of back.Data(). The standard includes also lack the algorithm header that declares std::equal. The span header is missing too, although std::span is used here, so both probably arrive through other headers.

I want one function in the anonymous namespace that takes the bytes from the current position on, parses the first chunk, runs both checks and returns the chunk's length in the file. It returns 0 when nothing parses. That value cannot be confused with a real chunk, because Length() is the data size plus 12. The loop then only asks for a length, stops on 0 and adds the length to pos. Taking the length into a local before SetData makes the ordering explicit.

For the comparisons I use std::ranges::equal both times. It accepts the vector from Bytes() and a span over the input directly, so the copy and the casts go away, and it compares sizes as well as elements. The data comparison is therefore complete on its own, while the Check on IsValid and Length stays as it is. The format layer already needs C++20 for consteval and std::span, so this asks nothing new of the language version.

WalkPngChunks in png_layout.h looks like a ready-made replacement for the loop, but I leave it alone. It has its own length test and hands out const views, whereas this target is meant to exercise ParsePNGChunk, including its decision about where the chunks end. Letting another walker make that decision would weaken the fuzzing. What I do take from that header is kPngSignatureSize, which is 8, for both the loop start and the Seek before IsAnimatedPng. Seek takes an int64_t, and the constant converts to it without changing value.

Take an input with 8 signature bytes and one chunk holding the data 1, 2, 3. Today raw is a 15-byte copy of offsets 8 to 22, pos becomes 23, and the reversed data 3, 2, 1 is written, parsed and compared. With the new function the same 15 bytes are compared in place, the same reversal is checked, 15 is returned and pos again becomes 23. If 5 stray bytes follow, ParsePNGChunk fails on them because a chunk needs at least 12. Today that is the break on err; afterwards it is a returned 0 and the same break.

The other edges hold too. An input of 8 bytes or fewer never enters the loop, so subspan is never called past the end. A chunk without data has length 12 and an empty reversed vector, and it still goes through both checks. The target is itself the test, so there is no separate case to write. What must hold is that the same inputs are accepted and a broken round trip still reaches std::abort through Check.

@@ -4,8 +4,10 @@
 // and CRC that parse and verify again; a profile stays under its cap; carrying a file's colour
 // chunks into itself and stripping them give whole files whose chunks are the input's less the
 // colour chunks the carry moves or drops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "format/apng.h"
@@ -20,6 +22,24 @@
   if (!ok) std::abort();
 }
 
+// Checks the chunk at the start of `bytes`: it writes itself back byte for byte, and with its
+// data reversed it writes a length and CRC that parse and verify again. Returns the chunk's
+// length in the file, or 0 when no chunk parses there.
+size_t CheckFirstChunk(std::span<uint8_t> bytes) {
+  auto [chunk, err] = core::format::ParsePNGChunk(bytes);
+  if (err) return 0;
+  const size_t length = chunk.Length();
+  Check(std::ranges::equal(chunk.Bytes(), bytes.first(length)));
+
+  const std::vector<uint8_t> reversed(chunk.Data().rbegin(), chunk.Data().rend());
+  chunk.SetData(reversed);
+  std::vector<uint8_t> rewritten = chunk.Bytes();
+  auto [back, berr] = core::format::ParsePNGChunk(rewritten);
+  Check(!berr && back.IsValid() && back.Length() == rewritten.size());
+  Check(std::ranges::equal(back.Data(), reversed));
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +47,7 @@
   std::vector<uint8_t> input(data, data + size);
   (void)PNGExistColorProfile(input);
   MemoryReadSeeker reader(input);
-  if (!reader.Seek(8)) (void)IsAnimatedPng(reader);
+  if (!reader.Seek(kPngSignatureSize)) (void)IsAnimatedPng(reader);
   auto [profile, perr] = PngIccProfile(input);
   Check(profile.size() <= kMaxIccProfileSize && (!perr || profile.empty()));
   // A file without colour chunks comes back as it is; any other is rebuilt.
@@ -40,20 +60,10 @@
     Check(CarryPngColourChunks(input, carried).value == carried);
   }
 
-  for (size_t pos = 8; pos < input.size();) {
-    auto [chunk, err] = ParsePNGChunk(std::span(input).subspan(pos));
-    if (err) break;
-    const std::vector<uint8_t> raw(input.begin() + static_cast<ptrdiff_t>(pos),
-                                   input.begin() + static_cast<ptrdiff_t>(pos + chunk.Length()));
-    Check(chunk.Bytes() == raw);
-    pos += chunk.Length();
-
-    std::vector<uint8_t> reversed(chunk.Data().rbegin(), chunk.Data().rend());
-    chunk.SetData(reversed);
-    std::vector<uint8_t> rewritten = chunk.Bytes();
-    auto [back, berr] = ParsePNGChunk(rewritten);
-    Check(!berr && back.IsValid() && back.Length() == rewritten.size());
-    Check(std::equal(reversed.begin(), reversed.end(), back.Data().begin()));
+  for (size_t pos = kPngSignatureSize; pos < input.size();) {
+    const size_t length = CheckFirstChunk(std::span(input).subspan(pos));
+    if (length == 0) break;
+    pos += length;
   }
   return 0;
 }
